The result records of the layered plate model show each layer's tangent times the strains of the call, and N, M and Q from the same tangents. At a layer that has yielded, this is not the stress it carries, so the values can lie far from the yield surface. The state already stores the real stress of every layer. Please add a build option, FINITES_RECORD_STORED_STRESSES, which makes the records show those stored stresses at bottom, middle and top, with section forces that belong to them. Without the option the records must stay as they are.

The stresses in a layered record come from `layered_point_result`. For each of the three heights it forms the strain from `e.m`, `e.b` and `e.s`, and `tangent_times` multiplies that strain by the `TANGENT` of the thickness point. The section forces follow the same idea: `integrate_section` turns the tangents into section matrices, and `layered_section_forces` applies them to the same strains.

For an elastic point this product is the stress, as long as the strains are the ones the state was computed for. For a yielded point it is not. The tangent there relates a small change of strain to a small change of stress, and multiplying it by the whole strain removes most of the stress the layer actually carries. Nothing in the record tells the reader that this has happened.

A small example shows the size of the gap. I take E = 200000, Poisson's ratio 0, a yield stress of 250 without hardening, thickness 10, and a uniform pull in x with `e.m` = (0.002, -0.000375, 0) and no curvature. The elastic strain is (0.00125, 0), so every layer carries 250 in x and 0 in y. The continuum tangent has 40000 at (1, 1), 80000 at (1, 2) and 160000 at (2, 2). The present lines therefore give 80 - 30 = 50 in x and 160 - 60 = 100 in y. `N` comes out as 500 and 1000 instead of 2500 and 0.

The right numbers already exist. `POINT_STATE_RECORD` holds `SIG`, six global components for each thickness point, right beside the `EP_INC` that this function already reads. `global_values` and `VEC6_TO_LOCAL5` bring `EP_INC` into element axes, and `VEC6_TO_LOCAL5` is meant for stresses as well as strains. So the stored stress of a layer needs one read and one rotation, and no new mechanics.

I do not want to replace the present values outright. They are what the solver receives today, and other programs or reference results probably rest on them. The two kinds of value also answer different questions: the tangent product follows the displacements of the call, while `SIG` follows the last state that was stored. An option that is off by default keeps both uses possible.

A run-time switch would be more convenient, but there is no place to carry one. `layered_point_result` receives the element record, the strains, the state, the count and the theory, and none of these has a field for such a choice. Adding one would change a shared record or a signature that the element templates call. A macro read in this single source file avoids that. I turn it into a `constexpr bool` and choose with an ordinary conditional expression, so both variants are always compiled and neither can rot unnoticed.

The section forces have to change together with the stresses. If only the layers showed stored values, the example would report 250 in every layer next to an `N` of 500, which is worse than the present record, because today the two at least agree. With the option on, I integrate the stored stresses with the same Lobatto rule: `N` sums the stress times `w` t / 2, `M` includes the height as well, and `Q` sums the transverse shears. In the example the weights add up to the thickness of 10, so `N` becomes 2500 and 0, and `M` is zero by symmetry.

Bending gives a second check, this time in the elastic range. With stresses of -250, 0 and 250 at three points of the same thickness, the faces lie at -5 and 5 and each has the weight 5 / 3. `M` is then 2 · 250 · 5 · 5 / 3, about 4166.7, which is the stress times t² / 6. The tangent path gives the same moment for the matching curvature, apart from rounding, so the two settings agree as long as nothing yields. For a yielded section, both are only as good as the number of thickness points allows.

A count without a rule needs care. `THICK_INT_POINTS` writes nothing for such a count, and the count may exceed the length of the local arrays. I therefore loop to `points` of `THICKNESS_SECTION`, which is 0 in that case, and not to `n`. The forces then come out as zero, as they do from the tangents. The three layer stresses are still read from the first, middle and last point.

Thin elements need one more rule. `tangent_times` leaves the two transverse shears at zero for them. A stored global stress that is rotated back into element axes can carry rounding in those two components, so I set them to zero unless the theory is `THICK_THEORY`, and `Q` then vanishes exactly. No extra shear factor is needed for thick elements, because the elastic matrix already contains the 5/6 and the stored shears were computed with it.

The meaning of the option has to be stated beside the code. The strains in a record still belong to the displacements of the call, while the stresses belong to the stored state. If results are requested for displacements other than those of the last force calculation, the two will not match, and before any such calculation the initial state has no stress, so the record shows zeros. The plastic increments come from `EP_INC` under both settings. The values at the nodes follow the option too, since they are extrapolated from the results of the surface points.

In a default build, tests should pin the present values, because the tangent path keeps its calls and their order. A second build of this source with the option set to 1 should cover four cases: an elastic plate where both settings agree to rounding, the yielded example with 250 and 2500, a thin element whose shears and `Q` are exactly zero, and a count such as 4, whose forces are zero. A plate that is tilted in space is also worth having, because an error in the rotation from global axes would not show on a flat one.

@@ -8,11 +8,21 @@
 //
 // with the section matrices that the tangents integrate to (through_thickness.cpp). A thin element has the terms of e.m
 // and e.b alone.
+//
+// The records show N, M, Q and the stresses of the layers by these tangents. At a layer that yields they are not the
+// stresses that it carries: built with FINITES_RECORD_STORED_STRESSES=1, the records show the stresses SIG that the
+// thickness points store, and their integrals as N, M, Q.
 #include "shells/plastic/layered_element.h"
 #include "finites/records.h"
 #include "plate_material/layered_axes.h"
 #include "plate_material/layered_column.h"
 #include "plate_material/layered_store.h"
+#include "plate_material/through_thickness.h"
+
+// 0: tangents times the strains of the call, as the protocol has it. 1: the stresses of the state stored last.
+#ifndef FINITES_RECORD_STORED_STRESSES
+#define FINITES_RECORD_STORED_STRESSES 0
+#endif
 
 LAYERED_FORCES layered_section_forces(const SECTION_INTEGRALS& D, const LAYERED_STRAINS& e, int theory) {
   LAYERED_FORCES f{};
@@ -69,8 +79,10 @@
 
 namespace {
 
-// Stress of the record at thickness point k: its TANGENT times the strain of the displacements of the call. A thin
-// element has no shear stress there.
+constexpr bool STORED_STRESSES = FINITES_RECORD_STORED_STRESSES != 0;
+
+// Stress of the record at thickness point k, unless STORED_STRESSES: its TANGENT times the strain of the displacements
+// of the call. A thin element has no shear stress there.
 VECTOR<COMPONENTS> tangent_times(const POINT_STATE_RECORD& state, std::int32_t k, const VECTOR<COMPONENTS>& e,
                                  int theory) {
   VECTOR<COMPONENTS> s{};
@@ -81,9 +93,49 @@
   return s;
 }
 
+// The section forces that belong to tangent_times.
+LAYERED_FORCES tangent_forces(const PLATEELEM_RECORD& EL, const LAYERED_STRAINS& e, const POINT_STATE_RECORD& state,
+                              std::int32_t n, int theory) {
+  SECTION_INTEGRALS D;
+  integrate_section(THICKNESS_SECTION(n, EL.THICKNESS), theory, state, D);
+  return layered_section_forces(D, e, theory);
+}
+
+// Stress of the record at thickness point k with STORED_STRESSES: SIG in element axes. The shears across a thin
+// element would be rounding of the rotation alone; they are zero.
+VECTOR<COMPONENTS> stored_stress(const PLATEELEM_RECORD& EL, const POINT_STATE_RECORD& state, std::int32_t k,
+                                 int theory) {
+  VECTOR<COMPONENTS> s;
+  VEC6_TO_LOCAL5(EL, global_values(state.SIG, k), s);
+  if (theory != THICK_THEORY) s(4) = s(5) = 0.0;
+  return s;
+}
+
+// The section forces that belong to stored_stress: its integrals over the thickness, zero for a count without a rule.
+LAYERED_FORCES stored_forces(const PLATEELEM_RECORD& EL, const POINT_STATE_RECORD& state, std::int32_t n, int theory) {
+  const std::int32_t points = THICKNESS_SECTION(n, EL.THICKNESS).points;
+  double xi[MOST_THICKNESS_POINTS] = {};
+  double w[MOST_THICKNESS_POINTS] = {};
+  THICK_INT_POINTS(LOBATTO_POINTS, n, xi, w);
+  const double half = EL.THICKNESS / 2.0;
+  LAYERED_FORCES f{};
+  for (std::int32_t k = 1; k <= points; ++k) {
+    const VECTOR<COMPONENTS> s = stored_stress(EL, state, k, theory);
+    const double z = xi[k - 1] * half;
+    const double c = w[k - 1] * half;
+    for (int i = 1; i <= 3; ++i) {
+      f.N(i) += s(i) * c;
+      f.M(i) += s(i) * z * c;
+    }
+    for (int i = 1; i <= 2; ++i) f.Q(i) += s(3 + i) * c;
+  }
+  return f;
+}
+
 }  // namespace
 
-// Heights are the two faces and the mid surface: the first, the middle and the last thickness point.
+// Heights are the two faces and the mid surface: the first, the middle and the last thickness point. With
+// STORED_STRESSES, stresses and forces are those of the stored state, whatever the strains e of the call are.
 LAYERED_POINT_RESULT layered_point_result(const PLATEELEM_RECORD& EL, const LAYERED_STRAINS& e,
                                           const POINT_STATE_RECORD& state, std::int32_t n, int theory) {
   const double t = EL.THICKNESS;
@@ -93,7 +145,8 @@
   for (int at = 0; at < HEIGHTS; ++at) {
     const VECTOR<COMPONENTS> strain{
         {e.m(1) + z[at] * e.b(1), e.m(2) + z[at] * e.b(2), e.m(3) + z[at] * e.b(3), e.s(1), e.s(2)}};
-    const VECTOR<COMPONENTS> stress = tangent_times(state, k[at], strain, theory);
+    const VECTOR<COMPONENTS> stress =
+        STORED_STRESSES ? stored_stress(EL, state, k[at], theory) : tangent_times(state, k[at], strain, theory);
     VECTOR<COMPONENTS> plastic;
     VEC6_TO_LOCAL5(EL, global_values(state.EP_INC, k[at]), plastic);
     for (int i = 1; i <= COMPONENTS; ++i) {
@@ -101,9 +154,8 @@
       result.plastic(COMPONENTS * at + i) = plastic(i);  // as stored, the shears across a thin element too
     }
   }
-  SECTION_INTEGRALS D;
-  integrate_section(THICKNESS_SECTION(n, EL.THICKNESS), theory, state, D);
-  const LAYERED_FORCES f = layered_section_forces(D, e, theory);
+  const LAYERED_FORCES f =
+      STORED_STRESSES ? stored_forces(EL, state, n, theory) : tangent_forces(EL, e, state, n, theory);
   result.forces = {{f.N(1), f.N(2), f.N(3), f.M(1), f.M(2), f.M(3), f.Q(1), f.Q(2)}};
   return result;
 }
